ParseConnectionString spells out the search for the ";" that ends an item four times, and it has separate branches for quoted and braced values that differ only in the closing character. The case-insensitive key comparison is likewise written out in ConnectionStringValue, HasConnectionStringKey and QodbcDatabaseName. A later correction to one copy can easily miss the others, and a mistake here changes which server, driver or data source the program connects to. Please remove this repetition so that each of these rules is stated once. Parsed items, looked-up values and resulting database names must stay exactly as they are today.

The parser needs one fact again and again: where the current item ends, which is the next ";" or the end of the text. Today it gets this in two steps at the top of the loop, where semicolon may be -1 and the key-only branch then turns -1 into size. The value branches repeat the same pair of steps three more times, as an indexOf into end followed by a test for end < 0. Nothing is wrong with any single copy, but a reader has to compare four of them to be sure that they agree.

The branch for double and single quotes and the branch for braces do the same work. Both call readQuoted, look for the next ";" after the closing character and move pos past it. The only real difference is that a quote closes itself while "{" is closed by "}". That difference is a small mapping from the opening character to the closing one, so I put it in closingQuote and let a null QChar mean that the value is not quoted.

For the item end I add findItemEnd, which returns text.size() when there is no further ";". With that convention the condition at the top becomes equals < 0 || end < equals. This is equivalent to the present test: when there is no semicolon, end is the size of the text, and a valid equals is always smaller than that, so the second half is false, just as semicolon >= 0 makes it false now. The key-only branch then uses end directly.

The unquoted case can reuse the end found at the top of the loop. Once the key-only case is ruled out, the "=" lies before that end, and the whitespace loop stops at a ";" because a semicolon is not a space. The first ";" after the start of the item is therefore also the first one after the start of an unquoted value. A quoted value is different, since it may contain ";" itself, so there end has to be searched again from the position where readQuoted stops. That is why end is no longer const.

Take Pwd="a;b" junk;UID=sa, which is 21 characters long. At present the first item has equals at 3 and semicolon at 6, the quote branch reads a;b and leaves pos at 9, and the next search finds the ";" at 14, so pos becomes 15. With the new lines end starts at 6, readQuoted gives the same value and the same pos, end moves to 14 and pos becomes 15. For the second item there is no further ";", so end is 21, the value is sa, and pos stops at 21 in both versions.

The final step of the value branches needs care. They set pos to size when no ";" follows and to end + 1 otherwise, so pos never goes beyond the text. With findItemEnd a plain end + 1 would give size + 1 for the last item, and the raw text taken right after this probably depends on pos staying inside the text. I therefore write qMin(end + 1, size), which gives the same two results. For an unterminated Pwd="ab; the value still runs to the end, and pos is 8, the size of the text, both before and after.

An item whose value is missing altogether, such as a text ending in UID=, reaches the value code with pos equal to size. Today both quoted conditions check pos < size first and fall through to the unquoted branch. I keep that guard in the initialisation of close, so text.at(pos) is not evaluated there and the mid call still receives a length of zero. A null character in the text also stays an unquoted value, because closingQuote returns a null QChar for it.

The key comparison is simpler. ConnectionStringValue, HasConnectionStringKey and QodbcDatabaseName each compare item.key with Qt::CaseInsensitive and test for 0. I move this into keyMatches, and the loops around it keep their shape. I considered building HasConnectionStringKey on ConnectionStringValue and checking for a null result, but that would tie a plain yes-or-no question to the null and empty conventions of the value lookup, so sharing only the comparison is safer.

All three helpers go into the anonymous namespace next to readQuoted, so the header does not change. That matters because the ODBC backend, the ADO conversion and the driver lookup all call ParseConnectionString and the lookup functions, and none of them should need to know about this. I also rewrite the comment about skipped text after a closing quote, because it now covers braces too and should explain why end is searched a second time.

Existing tests should pass without modification. If I extend them, the useful cases are a quoted and a braced value that each contain ";", stray text after the closing character, a last item without a trailing ";", and a key with nothing after its "=". For each of these a test should check key, value and raw together, since a wrong pos would probably show up in raw or in the following item before it shows up in the value. A lookup with a key in different letter case pins down keyMatches.

@@ -36,6 +36,31 @@
     return value; // unterminated: the rest of the text
 }
 
+// The position of the ";" that ends the item at or after pos, or the size of the text when no ";"
+// follows.
+qsizetype findItemEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The character that closes a value opened by the given one: a quote closes itself, "}" closes "{".
+// Null when the character opens no quoted value.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('"') || open == QLatin1Char('\''))
+        return open;
+    if (open == QLatin1Char('{'))
+        return QLatin1Char('}');
+    return QChar();
+}
+
+// Letter case is ignored in keys.
+bool keyMatches(const ConnectionStringItem &item, const QString &key)
+{
+    return item.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QList<ConnectionStringItem> ParseConnectionString(const QString &text)
@@ -45,13 +70,12 @@
     const qsizetype size = text.size();
     while (pos < size) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
+        qsizetype end = findItemEnd(text, pos);
         // There is no "=" before the next ";", so the item is a key-only item whose raw text is
         // the key itself.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+        if (equals < 0 || end < equals) {
             // An item without "=": keep it as a key with an empty value so
             // that the caller can say what it did not understand.
-            const qsizetype end = semicolon < 0 ? size : semicolon;
             const QString key = text.mid(pos, end - pos).trimmed();
             if (!key.isEmpty())
                 items.append({key, QString(), key});
@@ -64,22 +88,16 @@
         while (pos < size && text.at(pos).isSpace())
             ++pos;
         QString value;
-        if (pos < size && (text.at(pos) == QLatin1Char('"') || text.at(pos) == QLatin1Char('\''))) {
-            const QChar quote = text.at(pos);
-            value = readQuoted(text, pos, quote);
-            // Text between the closing quote and the next ";" is skipped, so Pwd="x" junk; yields
-            // x.
-            const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
-            pos = end < 0 ? size : end + 1;
-        } else if (pos < size && text.at(pos) == QLatin1Char('{')) {
-            value = readQuoted(text, pos, QLatin1Char('}'));
-            const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
-            pos = end < 0 ? size : end + 1;
+        const QChar close = pos < size ? closingQuote(text.at(pos)) : QChar();
+        if (close.isNull()) {
+            value = text.mid(pos, end - pos).trimmed();
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
-            value = text.mid(pos, (end < 0 ? size : end) - pos).trimmed();
-            pos = end < 0 ? size : end + 1;
-        }
+            // A quoted value may hold ";", so the end is searched again after the closing quote.
+            // Text between that quote and the next ";" is skipped, so Pwd="x" junk; yields x.
+            value = readQuoted(text, pos, close);
+            end = findItemEnd(text, pos);
+        }
+        pos = qMin(end + 1, size);
         // Items with an empty key, such as "=x", are dropped.
         if (!key.isEmpty()) {
             // The raw text leaves out the item's own ";".
@@ -96,7 +114,7 @@
 {
     QString found;
     for (const ConnectionStringItem &item : items) {
-        if (item.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (keyMatches(item, key))
             found = item.value.isNull() ? QString(QLatin1String("")) : item.value;
     }
     return found;
@@ -105,7 +123,7 @@
 bool HasConnectionStringKey(const QList<ConnectionStringItem> &items, const QString &key)
 {
     for (const ConnectionStringItem &item : items) {
-        if (item.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (keyMatches(item, key))
             return true;
     }
     return false;
@@ -165,7 +183,7 @@
     for (const ConnectionStringItem &item : items) {
         // A bare first word is a data source name, as Qt has always read it.
         const bool bareName = rest.isEmpty() && !item.raw.contains(QLatin1Char('='));
-        if (!named && (bareName || item.key.compare(prefix, Qt::CaseInsensitive) == 0)) {
+        if (!named && (bareName || keyMatches(item, prefix))) {
             // With no "=" in the raw text, indexOf gives -1 and the whole raw text is the name.
             name = item.raw.mid(item.raw.indexOf(QLatin1Char('=')) + 1).trimmed();
             named = true;
